A control shows its pressed look while the mouse holds it down, but not while a key does. Pressing Enter, numpad Enter or Space on a focused control runs its action and the control looks untouched, so keyboard users get no sign that the key landed.

Please show the pressed look for as long as an activating key is held on the control. It must not get stuck: it should end when the key is released, when focus leaves, when the control is disabled, or when it is given another focus node. Activation itself should still happen once, on key down.

The look of a control comes from one `ControlStates` value that `build` copies out of `_states`, completes and hands to `p.builder`. The only thing completed on that copy today is `disabled`. Whatever `pressed` says is therefore whatever is stored in `_states.pressed`, and the key handler never touches that field.

For an activating key, the handler does a single thing with the event: `if (event.isDown()) activate();`. After that it returns `KeyEventResult::handled`, whichever kind of event it was. So the control already receives the up event of Enter or Space and consumes it, but it learns nothing from it. The information needed for keyboard feedback passes through this branch and is dropped.

The obvious shortcut is to write `_states.pressed` from the key branch too. I don't want that, because the field probably already belongs to the tap callbacks, and two writers of one bool would undo each other. If someone holds Space and clicks at the same time, the mouse release would write false while the key is still down. Keeping the held keys separately and combining the two sources in `build` avoids this, and it follows the pattern that `disabled` already sets: derive on the copy, do not store.

For the keys I use a `std::set<LogicalKeyboardKey>` rather than a single flag. Three keys activate, and two of them can be down together. With a flag, pressing Enter, pressing Space and then releasing Space would end the look although Enter is still held. With a set, releasing Space leaves Enter in it, and the look ends only when the last key goes. `LogicalKeyboardKey` has a defaulted three-way comparison, so it can be ordered in a set without further work.

Take Space going down and then up on an enabled, focused control. Under the present lines, the down event runs `onActivate` and `pressed` stays false, and the up event is consumed without effect. Under the new lines, the down event puts Space into `_heldKeys` and then runs `onActivate`, so the next build passes `pressed` as true. The up event takes Space out, and the build after that passes false. `onActivate` runs once in both versions.

Auto-repeat needs no special treatment. A repeat event is neither `isDown()` nor `isUp()`, so it changes nothing in the set and is still reported as handled. It also cannot start the look by itself, which matters when a key was pressed elsewhere and focus arrives here while it is still held. A stray up event is equally harmless: `setKeyHeld` compares the wanted value with what the set contains and returns when they agree, so there is no needless rebuild.

The real risk in this feature is a look that sticks. Key events go to the node with the primary focus and bubble to its ancestors, so once focus has moved away, the up event no longer comes here. The focus callback currently only records `focused`. It has to release the held keys as well when it reports false, before recording the flag.

That makes the order inside the key branch significant. Activating a control often moves the focus, for example by opening a dialog. If `activate()` ran first and the focus change arrived during it, the release would find an empty set, and the key would then be recorded with nobody left to let it go. Recording the key before calling `activate()` means the release finds it, whether the focus change is reported during the callback or later. In the synchronous case the pressed look may never reach a frame, which is acceptable because the focus has already gone elsewhere.

Two configuration changes matter as well, and both belong in `didUpdateWidget`. A control that becomes disabled already forgets hover and press, and a held key should go the same way; otherwise a disabled control could be built as pressed. The other case is a different `focusNode` in the new props. The up event may then be delivered to the previous node, and I would rather not depend on the focus widget reporting a loss during the swap, so the set is cleared whenever the pointer differs from the old widget's. This method writes fields directly, and `clear()` fits that.

I leave `ActivateIntent` without a pressed look. An intent invoked from elsewhere is a single call to `activate()` with no matching end, so there is nothing that could say when the look should stop. A timed flash would be a different feature with a duration to argue about. `onPressDown` stays a pointer matter too: it reports where a press began in the control's coordinates, and a key has no position to give it.

Callers will notice one thing: a builder can now receive `pressed` as true together with `focused` and without `hovered`. Controls that paint a pressed colour get the keyboard feedback with no work of their own. No prop is needed, since the meaning of `pressed` is still that the user is holding the control down. A look that assumes a pointer whenever `pressed` is set would be worth checking, though I expect few if any.

Tests should pin down that a down event of Enter, numpad Enter and Space each yields `pressed` true after a pump and false after the up event, with one activation. A repeat in between must not activate again. Further cases are Enter and Space held together with one released, focus moved away inside `onActivate`, and disabling the control or changing its focus node while a key is held. One more should hold Space through a mouse click and expect `pressed` to remain true after the button is released, since that is the case that separates the two sources.

@@ -1,10 +1,14 @@
 /*
  * Turns pointer, focus and key events into a ControlStates value and rebuilds the control's look
  * from it. Events enter through the nested Actions, Focus, MouseRegion and GestureDetector, and
- * change state through set(). Clicks, activating keys and ActivateIntent all end in activate(),
- * which checks again that the control is enabled.
+ * change state through set(), or through setKeyHeld() and releaseKeys() for activating keys that are
+ * held down. The control looks pressed while the pointer presses it or such a key is held. Clicks,
+ * activating keys and ActivateIntent all end in activate(), which checks again that the control is
+ * enabled.
  */
 #include "toolkit/widgets/control_detector.h"
+
+#include <set>
 
 #include "toolkit/widgets/actions.h"
 #include "toolkit/widgets/default_intents.h"
@@ -18,15 +22,43 @@
 class ControlDetectorState final : public State<ControlDetector> {
   // Writes the fields directly instead of through set(). Focus is left alone here, since
   // onFocusChange reports it.
-  void didUpdateWidget(const ControlDetector&) override {
-    // A control that becomes disabled mid-press or under the mouse forgets both.
-    if (!widget().props.enabled) _states.hovered = _states.pressed = false;
+  void didUpdateWidget(const ControlDetector& oldWidget) override {
+    const auto& p = widget().props;
+    // A control that becomes disabled mid-press or under the mouse forgets both, and held keys too.
+    if (!p.enabled) {
+      _states.hovered = _states.pressed = false;
+      _heldKeys.clear();
+    }
+    // The up event of a held key may still go to the previous node, so do not wait for it.
+    if (p.focusNode != oldWidget.props.focusNode) _heldKeys.clear();
   }
 
   // Takes a pointer to the field so that one function serves every flag, and skips the rebuild
   // when the value is unchanged.
   void set(bool ControlStates::*field, bool value) {
     if (_states.*field != value) setState([&] { _states.*field = value; });
+  }
+
+  // Records that an activating key went down or up here. Like set(), it skips the rebuild when
+  // nothing changes, as for the up event of a key that went down elsewhere.
+  void setKeyHeld(LogicalKeyboardKey key, bool held) {
+    if (_heldKeys.contains(key) == held) return;
+    setState([&] {
+      if (held)
+        _heldKeys.insert(key);
+      else
+        _heldKeys.erase(key);
+    });
+  }
+
+  void releaseKeys() {
+    if (!_heldKeys.empty()) setState([&] { _heldKeys.clear(); });
+  }
+
+  void onFocusChange(bool focused) {
+    // Without the focus, the up events of held keys no longer arrive here.
+    if (!focused) releaseKeys();
+    set(&ControlStates::focused, focused);
   }
 
   void activate() {
@@ -40,7 +72,13 @@
     if (key == LogicalKeyboardKey::enter || key == LogicalKeyboardKey::numpadEnter || key == LogicalKeyboardKey::space) {
       // Only a down event activates, but the other events of these keys are consumed too, so they
       // reach neither onKeyEvent nor handlers further out.
-      if (event.isDown()) activate();
+      if (event.isDown()) {
+        // Recorded first: onActivate may move the focus away, which must find the key to release it.
+        setKeyHeld(key, true);
+        activate();
+      } else if (event.isUp()) {
+        setKeyHeld(key, false);
+      }
       return KeyEventResult::handled;
     }
     return p.onKeyEvent ? p.onKeyEvent(node, event) : KeyEventResult::ignored;
@@ -52,6 +90,9 @@
     // Disabled is derived on a copy at each build and never stored in _states, so it cannot
     // disagree with the props.
     states.disabled = !p.enabled;
+    // Pressed combines two sources on the copy as well: _states.pressed is the pointer's alone, so
+    // releasing the mouse does not end the look of a key that is still held, nor the reverse.
+    states.pressed = _states.pressed || !_heldKeys.empty();
     WidgetRef look = p.builder(context, states);
     const bool enabled = p.enabled;
     // The callbacks read widget().props when they run, so they use the current handlers. The tap
@@ -89,12 +130,15 @@
                     .child = Focus({.focusNode = p.focusNode,
                                     .autofocus = p.autofocus && enabled,
                                     .onKeyEvent = [this](FocusNode& node, const KeyEvent& e) { return onKey(node, e); },
-                                    .onFocusChange = [this](bool focused) { set(&ControlStates::focused, focused); },
+                                    .onFocusChange = [this](bool focused) { onFocusChange(focused); },
                                     .canRequestFocus = enabled && p.canRequestFocus,
                                     .child = pointer})});
   }
 
   ControlStates _states;
+  // The activating keys that went down here and are not up yet. A set, since Enter and Space can be
+  // held together and the look lasts until the last one is released.
+  std::set<LogicalKeyboardKey> _heldKeys;
 };
 
 }  // namespace
